The Windows crash handler test breaks when the temporary folder's path holds non-ASCII characters, because the child process misreads its data root and writes the report elsewhere. The child should use exactly the folder it is given, and the test should exercise such a path.

The parent hands its data root to the child with SetEnvironmentVariableW, so the value is stored as UTF-16. The child fetches it with std::getenv, which gives narrow text in the process's ANSI code page, and then decodes those bytes with juce::String::fromUTF8. The two encodings agree for ASCII only. A temporary folder often lies below the user's profile, so an accented account name is enough to send the child to a different folder. The parent then probably finds no report in its own log, although the crash handler did its work.

Decoding the narrow text with the ANSI code page instead would repair some paths, but characters outside that code page are already lost when std::getenv answers. I therefore read the value with GetEnvironmentVariableW, the counterpart of the call on the parent's side, and build the juce::String from wide characters. The buffer has 32767 elements, the documented limit for an environment variable, so a path never has to be cut. A result of 0 means that the variable is missing or empty, and the child still skips then. With std::getenv gone, nothing here needs cstdlib.

Take a root that ends in "Geräte" on a machine with code page 1252. At present the child receives the byte E4 for "ä", followed by "t", which is not valid UTF-8, so the resulting juce::File names another folder. With the wide read it gets U+00E4 and the same path as the parent. A root such as "C:\Temp\run" comes out the same either way.

The test should pin this down on machines whose temporary path is plain ASCII too, so the parent uses a "Geräte" subfolder of dataRoot(). It must also point its own data folders there, or it would look for the log one level too high. The subfolder needs no explicit creation, since the data folder getters create missing folders, and it disappears with the temporary root. TempDataRoot returns the data folders to their earlier place when it goes away, so no extra cleanup is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #if JUCE_WINDOWS
- #include <cstdlib>
  #include <windows.h>
 
 namespace
@@ -25,12 +24,16 @@
 // Runs only as the child of the test below; a run of the whole suite skips it.
 TEST (WindowsCrashChild, DISABLED_CrashesWithTheHandlerInstalled)
 {
-    const auto* root = std::getenv (childDataRootVariable);
+    // Read as wide text, as the parent sets it: the narrow environment is in the ANSI code page,
+    // which cannot hold every path. No environment variable is longer than this buffer.
+    constexpr int capacity = 32767;
+    wchar_t root[capacity] = {};
+    const auto variable = juce::String (childDataRootVariable);
 
-    if (root == nullptr)
+    if (GetEnvironmentVariableW (variable.toWideCharPointer(), root, (DWORD) capacity) == 0)
         GTEST_SKIP();
 
-    hvx::setDataRootForTesting (juce::File (juce::String::fromUTF8 (root)));
+    hvx::setDataRootForTesting (juce::File (juce::String (root)));
     HVXCrashReport::prepare();
     hvx::platform::installCrashHandler (reportCrash);
 
@@ -47,7 +50,11 @@
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto variable = juce::String (childDataRootVariable);
 
-    SetEnvironmentVariableW (variable.toWideCharPointer(), dataRoot().getFullPathName().toWideCharPointer());
+    // A folder name beyond ASCII ("Geräte"), as the user's name can bring into the temporary path.
+    const auto root = dataRoot().getChildFile (juce::String::fromUTF8 ("Ger\xc3\xa4te"));
+    hvx::setDataRootForTesting (root);
+
+    SetEnvironmentVariableW (variable.toWideCharPointer(), root.getFullPathName().toWideCharPointer());
     juce::ChildProcess child;
     const auto started = child.start (juce::StringArray { executable.getFullPathName(),
                                                           "--gtest_also_run_disabled_tests",
